Only the order-vector benchmark measures the address book in natural order and through a filter. The benchmarks that open, jump, scroll, step and save through the grid always use name order, so a slowdown that users meet only in the other two views goes unmeasured there. Run each grid benchmark in name order, in natural order and through the filter that the order-vector benchmark already uses, with the same numbers 0, 1 and 2 after the name and the same labels in the report. The order-vector benchmark must keep its names, labels and measurements.

The grid benchmarks all construct `Window window;`, and the `Window` constructor takes an index name that defaults to "ADDRESS". Those benchmarks leave the default in place, so each of them paints the table in name order, without a filter. `BM_RebuildOrderVector` is different: it reads `state.range(0)` and covers name order, natural order and a filtered set. The cheap part of the data layer is therefore measured in three views, while the paths that a user waits for are measured in one.

The gap matters because painting, jumping and saving depend on the visible records, and those depend on the order and the filter. With a filter, building the vector of visible records means evaluating an expression for the candidate records, and the data set's header says that this vector is rebuilt after a change. `BM_PostAndRepaint` exists to measure a save followed by such a rebuild, so the filtered case is probably its most expensive one, and today nobody sees it.

The existing `index` parameter of `Window` could give natural order, but it cannot express the filter, because the filter is not an index. Adding a second parameter for the filter expression would let the two drift apart from the choices in `BM_RebuildOrderVector`. I prefer one enum, `View`, with the values `kNameOrder`, `kNaturalOrder` and `kFiltered`, numbered 0, 1 and 2 so that they match the arguments that the rebuild benchmark is registered with already.

The setup then moves into one function, `openView`, which sets the folder, the table and the index, opens the table and applies the filter when the view asks for it. `BM_RebuildOrderVector` calls it directly on its bare `DataSet`, and `Window` gets an `open` method that passes its own table. The filter expression then stands in one place, so the rebuild time and the paint time of the filtered view refer to the same set of rows.

I keep the sequence that the rebuild benchmark uses today: open first, then `setFilter`, then `setFiltered(true)`. Setting the filter on a closed set may well work, but the present code does not rely on it, and I see no reason to start. The consequence is that the filtered variant of `BM_OpenAndFirstPaint` times opening the table and then switching the filter on with the grid attached. That is a fair picture of a user who filters right after opening, and the comment on `openView` states the sequence.

Moving the folder, table and index settings out of the `Window` constructor does not shift what `BM_OpenAndFirstPaint` times. The constructor runs inside the timed loop today, and `window.open` runs there as well, so the same settings remain within the measurement. The call to `book()` ahead of the loop stays, and it still keeps the generation of the address book out of the first iteration. In the other benchmarks the window is opened before the loop, as it is now.

Two places assume that all 100000 entries are visible, and the filter breaks both. `BM_JumpToLastRowAndPaint` compares the current row with `int(kEntries) - 1`, which is 99999. Suppose the filter passes 48000 entries: the last row is then 47999, and the present comparison would report "not on the last row" although the grid stands exactly where it should. With the new lines the expected row in the filtered view is `visibleCount() - 1`, which is 47999 in that example.

For the two unfiltered views I keep `kEntries` as the expected count instead of taking `visibleCount()` everywhere. The fixed number proves a little more: it also fails when the data set loses rows, whereas comparing the grid with the set's own count would only prove that the two agree. In name order the check therefore still demands row 99999, and natural order now has to satisfy the same demand.

The second place is `BM_PostAndRepaint`, which starts with `moveBy(int(kEntries / 2))`, a move of 50000 rows meant to reach the middle. With 48000 visible rows that move would run past the end, so the benchmark would save the last record instead of one in the middle. Moving by `window.table.visibleCount() / 2` gives 24000 in that example and still 50000 when all entries are visible. The saves change only INFO while the filter looks at Name, so the edited record keeps passing the filter and stays current throughout the loop.

The other loops need no new logic. `BM_ScrollToRandomPlaceAndPaint` draws its position from `bar->maximum()`, which follows the number of rows, and `BM_NextRecordAndPaint` returns to the first record when `eof()` is true, whatever the size of the set. Each of them only has to open the requested view and report its label. I set the label after the loop, as `BM_RebuildOrderVector` does now, because the benchmark library documents `SetLabel` for use once the loop has ended.

Registration uses `DenseRange(kNameOrder, kFiltered)`, which yields the arguments 0, 1 and 2. For the rebuild benchmark this is equivalent to its three `Arg` calls, so `BM_RebuildOrderVector/0` to `/2` keep their names and labels. The grid benchmarks do change visibly: `BM_NextRecordAndPaint` becomes `BM_NextRecordAndPaint/0`, `/1` and `/2`. A filter on the plain name still matches all three, but anyone who compares saved results by exact name has to match the old entry with `/0`. The grid benchmarks also take roughly three times as long to run, which I accept for the coverage.

The benchmarks have few checks of their own, so the one in the jump benchmark carries the most weight: it should pass in all three views, and the unfiltered ones are where a wrong row count would show. Beyond that, the report should list three labelled variants of every benchmark, and the "rows" counter of the rebuild benchmark should still show 100000 for the two unfiltered views and about half of that for the filtered one. An existing name-order figure remains comparable with its `/0` successor, since the table, the index and the painted grid are the same.

@@ -1,6 +1,7 @@
 // The data-set layer over an address book of 100,000 entries: what the user waits for
 // when the grid opens, jumps and scrolls, and what the order vector costs to rebuild.
-// Runs offscreen; the grid shows 15 rows, as in the main window.
+// Runs offscreen; the grid shows 15 rows, as in the main window. Every benchmark runs in
+// name order (/0), in natural order (/1) and through a filter (/2).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,12 +47,38 @@
     return folder;
 }
 
+// What a benchmark sees of the address book; its argument. The filtered view is in name
+// order and passes about half of the entries.
+enum View { kNameOrder, kNaturalOrder, kFiltered };
+
+View viewOf(const benchmark::State& state) {
+    return static_cast<View>(state.range(0));
+}
+
+// Names the view in the report; called after the benchmark's loop.
+void labelView(benchmark::State& state) {
+    const View view = viewOf(state);
+    state.SetLabel(view == kNameOrder      ? "name order"
+                   : view == kNaturalOrder ? "natural order"
+                                           : "filtered");
+}
+
+// Opens the closed `table` on the address book, then switches the filter on if the view
+// has one.
+void openView(data::DataSet& table, View view) {
+    table.setDatabaseName(QString::fromStdString(book().string()));
+    table.setTableName(QStringLiteral("ADDRESS.DBF"));
+    table.setIndexName(view == kNaturalOrder ? QString() : QStringLiteral("ADDRESS"));
+    table.open();
+    if (view == kFiltered) {
+        table.setFilter(QStringLiteral("\"E\" $ upper(Name)"));
+        table.setFiltered(true);
+    }
+}
+
 // A data set, its source and a grid of 15 rows, as the main window has them.
 struct Window {
-    explicit Window(const QString& index = QStringLiteral("ADDRESS")) {
-        table.setDatabaseName(QString::fromStdString(book().string()));
-        table.setTableName(QStringLiteral("ADDRESS.DBF"));
-        table.setIndexName(index);
+    Window() {
         source.setDataSet(&table);
         source.setAutoEdit(false);
         grid.setColumns({QStringLiteral("NAME")});
@@ -60,6 +87,7 @@
         grid.resize(290, rowHeight * kRowsShown + 2 * grid.frameWidth());
         grid.setColumnWidth(0, 353);
     }
+    void open(View view) { openView(table, view); }
     void paint() { benchmark::DoNotOptimize(grid.grab()); }
 
     data::DataSet table;
@@ -77,19 +105,22 @@
     book();
     for (auto _ : state) {
         Window window;
-        window.table.open();
+        window.open(viewOf(state));
         window.paint();
         state.PauseTiming();
         window.table.close();
         state.ResumeTiming();
     }
+    labelView(state);
     reportMemory(state);
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndFirstPaint)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JumpToLastRowAndPaint(benchmark::State& state) {
     Window window;
-    window.table.open();
+    window.open(viewOf(state));
     window.paint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,15 +130,19 @@
         window.table.last();
         window.paint();
     }
-    if (window.grid.currentIndex().row() != int(kEntries) - 1)
+    labelView(state);
+    const int rows = viewOf(state) == kFiltered ? window.table.visibleCount() : int(kEntries);
+    if (window.grid.currentIndex().row() != rows - 1)
         state.SkipWithError("not on the last row");
 }
-BENCHMARK(BM_JumpToLastRowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastRowAndPaint)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMillisecond);
 
 // Dragging the scroll bar to a random place and painting what shows there.
 void BM_ScrollToRandomPlaceAndPaint(benchmark::State& state) {
     Window window;
-    window.table.open();
+    window.open(viewOf(state));
     window.paint();
     QScrollBar* bar = window.grid.verticalScrollBar();
     std::mt19937 rng(3);
@@ -115,52 +150,51 @@
         bar->setValue(int(rng() % uint32_t(bar->maximum() + 1)));
         window.paint();
     }
-}
-BENCHMARK(BM_ScrollToRandomPlaceAndPaint)->Unit(benchmark::kMicrosecond);
+    labelView(state);
+}
+BENCHMARK(BM_ScrollToRandomPlaceAndPaint)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step down with the keyboard: the set moves, the grid follows and repaints.
 void BM_NextRecordAndPaint(benchmark::State& state) {
     Window window;
-    window.table.open();
+    window.open(viewOf(state));
     window.paint();
     for (auto _ : state) {
         window.table.next();
         if (window.table.eof()) window.table.first();
         window.paint();
     }
-}
-BENCHMARK(BM_NextRecordAndPaint)->Unit(benchmark::kMicrosecond);
+    labelView(state);
+}
+BENCHMARK(BM_NextRecordAndPaint)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the vector of visible records: in name order, in natural order, and
 // through a filter expression that passes about half of the entries.
 void BM_RebuildOrderVector(benchmark::State& state) {
     data::DataSet table;
-    table.setDatabaseName(QString::fromStdString(book().string()));
-    table.setTableName(QStringLiteral("ADDRESS.DBF"));
-    table.setIndexName(state.range(0) == 1 ? QString() : QStringLiteral("ADDRESS"));
-    table.open();
-    if (state.range(0) == 2) {
-        table.setFilter(QStringLiteral("\"E\" $ upper(Name)"));
-        table.setFiltered(true);
-    }
+    openView(table, viewOf(state));
     int rows = 0;
     for (auto _ : state) {
         table.refresh();  // forgets the vector
         rows = table.visibleCount();
     }
     state.counters["rows"] = rows;
-    state.SetLabel(state.range(0) == 0   ? "name order"
-                   : state.range(0) == 1 ? "natural order"
-                                         : "filtered");
+    labelView(state);
     reportMemory(state);
 }
-BENCHMARK(BM_RebuildOrderVector)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildOrderVector)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMillisecond);
 
 // Saving one changed entry: the write, then the vector built again for the grid.
 void BM_PostAndRepaint(benchmark::State& state) {
     Window window;
-    window.table.open();
-    window.table.moveBy(int(kEntries / 2));
+    window.open(viewOf(state));
+    window.table.moveBy(window.table.visibleCount() / 2);
     window.paint();
     int n = 0;
     for (auto _ : state) {
@@ -170,7 +204,10 @@
         window.table.post();
         window.paint();
     }
-}
-BENCHMARK(BM_PostAndRepaint)->Unit(benchmark::kMillisecond);
+    labelView(state);
+}
+BENCHMARK(BM_PostAndRepaint)
+    ->DenseRange(kNameOrder, kFiltered)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
